The request framing test can pass when it should fail. A server that refuses the unframed request but still answers the request in its body goes unnoticed unless a row is stored. Nothing confirms that this inner request would create a client if it were read, and the chunked request is called stored on its status alone. The test should detect these cases, so that a pass really shows the body was not read.

For each coding, the loop reads one answer, expects 400, and then calls `closedWithin(5s)`. That helper returns true when the peer ends the connection, but it drops whatever the peer sends first. An answer to `inner` would arrive exactly there, between the 400 and the close, and it would be discarded. The only remaining evidence is the `rowCounts` comparison after the loop, which notices `inner` only if it was executed successfully.

Take the coding `gzip` and a server that answers 400, then reads `inner`, refuses it with 401, and closes. The present lines see status 400 and a closed connection with unchanged row counts, so they pass, although the body was read as a request. I want a second read after the 400, which gives status 401 in this case. With a correct server it gives 0, the value `Answer` uses when no whole answer came. I make this read on a separate connection that sends the same bytes, rather than placing it before `closedWithin` on the first one. I would otherwise have to rely on how the helper behaves once a read has already met the end of the stream. The extra read cannot tell a close from a timeout, so the existing `closedWithin` check stays and still covers the closing itself.

The row comparison has a weakness of its own, because unchanged counts prove something only if `inner` is a request that stores a client. Suppose its `Content-Length` were wrong, so that the server refused it. The counts would then equal `rowsBefore` whether or not the server read it, and the later chunked request would still get its 200 because it is framed separately. Sending `inner` alone on a fresh connection settles this: it must be answered 200, and the counts must then differ from `rowsBefore`. This has to happen after the loop's comparison, since it changes the database.

The final part says that the chunked request is read and stored, yet it checks only the status. A server that answered 200 and stored nothing would pass. I compare the counts again, this time against those taken after `inner` was stored, because a comparison with `rowsBefore` would already be satisfied by that earlier client. I expect the maps to differ rather than naming a table or an exact increase, since the test should not depend on the schema. The chunked request also gets a client name of its own, so the result does not depend on whether the server accepts the same client twice. `createClient` varies only the names too, so two clients that share the other sample values are probably fine.

The refused request is now sent twice per coding, so I build it once as a string, which guarantees that both connections receive identical bytes. The chunk size must be computed from the new chunked body, not from `body`, or the framing would be wrong. The existing expectations on the error object and the `closing` flag remain as they are.

@@ -26,26 +26,43 @@
 
     const auto rowsBefore = rowCounts(database->location());
     for (const char* coding : {"identity", "gzip", "chunked, identity", "xchunked"}) {
+        const std::string refused = "POST /api/abonados/crear HTTP/1.1\r\n" + headers +
+                                    "Transfer-Encoding: " + coding + "\r\n\r\n" + inner;
         RawConnection connection(server->port());
-        ASSERT_TRUE(connection.send("POST /api/abonados/crear HTTP/1.1\r\n" + headers +
-                                    "Transfer-Encoding: " + coding + "\r\n\r\n" + inner));
+        ASSERT_TRUE(connection.send(refused));
         const RawConnection::Answer answer = connection.read(5s);
         EXPECT_EQ(answer.status, 400) << coding << "\n" << answer.header;
         const nlohmann::json error = nlohmann::json::parse(answer.body, nullptr, false);
         EXPECT_TRUE(error.is_object() && error.contains("error")) << coding << ": " << answer.body;
         EXPECT_TRUE(answer.closing) << coding;
         EXPECT_TRUE(connection.closedWithin(5s)) << coding;
+
+        // closedWithin drops what comes before the close, so a second connection looks there
+        // for an answer to the inner request.
+        RawConnection again(server->port());
+        ASSERT_TRUE(again.send(refused)) << coding;
+        EXPECT_EQ(again.read(5s).status, 400) << coding;
+        EXPECT_EQ(again.read(5s).status, 0) << coding << ": the inner request was answered";
     }
     EXPECT_EQ(rowCounts(database->location()), rowsBefore);
 
-    // The same request framed as chunked is read and stored.
+    // The inner request on its own creates a client: had it been read above, it would have shown.
+    RawConnection alone(server->port());
+    ASSERT_TRUE(alone.send(inner));
+    EXPECT_EQ(alone.read(5s).status, 200);
+    const auto rowsWithInner = rowCounts(database->location());
+    EXPECT_NE(rowsWithInner, rowsBefore);
+
+    // A request framed as chunked is read and stored.
+    const std::string chunked = Forms::client(manager.centre, "Troceado", "Cliente").dump();
     char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    std::snprintf(size, sizeof size, "%zx\r\n", chunked.size());
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.send("POST /api/abonados/crear HTTP/1.1\r\n" + headers +
-                                "Transfer-Encoding: chunked\r\n\r\n" + size + body +
+                                "Transfer-Encoding: chunked\r\n\r\n" + size + chunked +
                                 "\r\n0\r\n\r\n"));
     EXPECT_EQ(connection.read(5s).status, 200);
+    EXPECT_NE(rowCounts(database->location()), rowsWithInner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RequestFramingTest, ::testing::Values(Engine::sqlite),
